The tests for `ParseErrorText` leave part of its contract unchecked. The header promises that a refused text leaves every field empty or 0, but the refusal test looks at `message` alone, in a record that held nothing beforehand. Nor does a test show that optional fields are emptied when a record already holds another text's values. Some tests also omit fields that their names or comments speak of, such as the file kind. Please cover these cases, so that an operator is never shown a stale or misplaced piece without a test failing. The parser itself stays as it is.

`ParseErrorText` fills a caller's `ErrorText`, and its header makes a firm promise about refusal: it returns false, and then every field is empty or 0. The record has nine fields, seven strings and two integers. The test for refused texts compares one of them, `message`, with the empty string.

That check is weaker than it looks. The test declares `ErrorText error;` once, before the loop, so the record starts with empty strings and zeros. Every text in the loop should be refused, so nothing in the test ever puts a value into the record. A parser that returned false at once and never touched `parsed` would pass.

Take the text `x/y(z).  --ERROR: no final point`. In the present loop `message` is empty before the call and empty after it, so the comparison succeeds whether or not the parser resets anything. If the record instead holds "old message" and "old call" before the call, the same refusal has to produce empty strings in both fields, and a parser that skips the reset fails visibly.

The same question arises for accepted texts. The header says that `failingCall` is empty if the text names no call, and that the other optional fields are empty or 0 when their piece is missing. That should hold whatever the record contained before. The test of the info and warning severities does reuse one record, but it goes from a text with no labelled pieces to a text with all of them. That order cannot reveal a leftover, because each optional string is overwritten by the second text.

So I want a record with a recognisable value in every field, used as the starting point wherever leftovers matter. `UsedRecord` builds it by plain assignment. I prefer that to parsing a full text first, because a failure then points at the call under test and not at the preparation. The values begin with "old", and the numbers are 1 and 2, so a leftover is easy to recognise in the output and cannot equal an expected value.

I also want one place that compares all nine fields, because repeating nine expectations in each loop would invite omissions. `ExpectSameFields` does this with one `EXPECT_EQ` per field. Adding an `operator==` to `ErrorText` would be the other obvious route, but it would change a production header for the sake of a test, and a failure would then say only that two records differ. Separate expectations name the field and print both values.

A failure inside a helper is reported at the helper's line, which does not tell which text was being parsed. Both loops that call it therefore use `SCOPED_TRACE` with the text. In the refusal loop I keep `<< text` on the `EXPECT_FALSE` as well, since it is already there and does no harm.

For accepted texts, the header describes which pieces may be absent: the failing call on its own, and the file kind together with the reason. That gives four combinations, and a small table can hold them all with the expected `failingCall`, `fileKind` and `reason` beside each text. The fixed part is the same for every row, so the expected module "m", function "f", severity "info" and message "text" are set in the loop. The expected numbers stay at their default of 0, which also checks that the old 1 and 2 are cleared.

For the row `m/f(info).  --ERROR: text--Failing function: MQGET.` the expected record has "MQGET" as the call and empty strings for file kind and reason, although the record held "old kind" and "old reason" before. For the row with only the message, all three must be empty. I write the expected values out instead of comparing the result with a second parse into a fresh record, because such a comparison would also succeed if both parses were wrong in the same way.

The remaining gaps are in tests that already exist. The one for a file and reason without a failing call has a name and a purpose that include the file kind, yet it checks the message, the call and the reason but not `fileKind`. It should expect "Checkpoint" there. I also let it check the function "ReadFromChkPt" and a message number of 0, since that text carries no number.

The counterpart, a failing call without a file, never checks that the file is absent. It should expect `fileKind` and `reason` to be empty, and the message to be "Reason code = 2009", which is the text inside the angle brackets. That last value matters because `mqReason` is 2009 for the same text: the number has to be extracted without being cut out of the message.

In the severity test, the info text should leave the three labelled fields empty and give "continuing without Log" as its message. The word "Log" there is ordinary message text, so a parser that took it for a file kind would be caught. The warning text names "fwrite" and ends with the reason "Undefined", and I check both. Its message is a single blank, so this is the place where a mistake at the boundary between message and first label would most easily show.

The bracketed message that quotes `--Reason: ` inside itself already has a check that `reason` stays empty. Two more expectations, for `failingCall` and `fileKind`, complete the statement that quoted labels are not split out.

No existing expectation may get weaker on the way. The refusal loop loses its separate comparison of `message`, but `ExpectSameFields` against a default `ErrorText{}` includes that same comparison along with the other eight fields. The record moves inside the loop, so every text starts from old values and not from whatever the previous refusal left. The comment above the test has to change too, because it speaks of `message` alone. Every new expectation comes from the header's contract or from rules that the tests already state, so I expect the parser to pass them all without any change, though that still has to be confirmed by running them.

@@ -6,6 +6,35 @@
 using namespace mqam;
 
 namespace {
+
+// A record with a value in every field, as if an earlier text had filled it. A parse into it shows
+// whether the fields without a piece in the text are really cleared.
+ErrorText UsedRecord() {
+    ErrorText error;
+    error.module = "old module";
+    error.function = "old function";
+    error.severity = "old severity";
+    error.message = "old message";
+    error.messageNumber = 1;
+    error.failingCall = "old call";
+    error.fileKind = "old kind";
+    error.reason = "old reason";
+    error.mqReason = 2;
+    return error;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFields(const ErrorText& error, const ErrorText& expected) {
+    EXPECT_EQ(error.module, expected.module);
+    EXPECT_EQ(error.function, expected.function);
+    EXPECT_EQ(error.severity, expected.severity);
+    EXPECT_EQ(error.message, expected.message);
+    EXPECT_EQ(error.messageNumber, expected.messageNumber);
+    EXPECT_EQ(error.failingCall, expected.failingCall);
+    EXPECT_EQ(error.fileKind, expected.fileKind);
+    EXPECT_EQ(error.reason, expected.reason);
+    EXPECT_EQ(error.mqReason, expected.mqReason);
+}
 
 // The module is the text before the slash, the function the text before the parenthesis, and the
 // severity the text inside it. The message is the text after "--ERROR: " with the final point
@@ -60,8 +89,11 @@
         ParseErrorText("Norvane Websphere MQ AMOD/ReadFromChkPt(!ERROR!).  --ERROR: checkpoint record "
                        "length--Error occured while processing Checkpoint--Reason: Undefined.",
                        error));
+    EXPECT_EQ(error.function, "ReadFromChkPt");
     EXPECT_EQ(error.message, "checkpoint record length");
-    EXPECT_EQ(error.failingCall, "");
+    EXPECT_EQ(error.messageNumber, 0);
+    EXPECT_EQ(error.failingCall, "");
+    EXPECT_EQ(error.fileKind, "Checkpoint");
     EXPECT_EQ(error.reason, "Undefined");
 }
 
@@ -72,7 +104,10 @@
                        "--Failing function: MQGET.",
                        error));
     EXPECT_EQ(error.messageNumber, 165);
+    EXPECT_EQ(error.message, "Reason code = 2009");
     EXPECT_EQ(error.failingCall, "MQGET");
+    EXPECT_EQ(error.fileKind, "");
+    EXPECT_EQ(error.reason, "");
     EXPECT_EQ(error.mqReason, 2009);
 }
 
@@ -92,13 +127,19 @@
     ASSERT_TRUE(ParseErrorText(
         "Norvane Websphere MQ AMOD/WriteLogRec(info).  --ERROR: continuing without Log.", error));
     EXPECT_EQ(error.severity, "info");
+    EXPECT_EQ(error.message, "continuing without Log");
+    EXPECT_EQ(error.failingCall, "");
+    EXPECT_EQ(error.fileKind, "");
+    EXPECT_EQ(error.reason, "");
     ASSERT_TRUE(
         ParseErrorText("Norvane Websphere MQ AMOD/WriteLogRec(!warning!).  --ERROR:  --Failing function: "
                        "fwrite--Error occured while processing Log--Reason: Undefined.",
                        error));
     EXPECT_EQ(error.severity, "!warning!");
     EXPECT_EQ(error.message, " ");
+    EXPECT_EQ(error.failingCall, "fwrite");
     EXPECT_EQ(error.fileKind, "Log");
+    EXPECT_EQ(error.reason, "Undefined");
 }
 
 // A bracketed message is taken whole, so labels quoted inside it are not split out and `reason`
@@ -111,6 +152,8 @@
         error));
     EXPECT_EQ(error.messageNumber, 100);
     EXPECT_EQ(error.message, "Error: unidentified keyword: '--REASON--Reason: (x).'");
+    EXPECT_EQ(error.failingCall, "");
+    EXPECT_EQ(error.fileKind, "");
     EXPECT_EQ(error.reason, "");
 }
 
@@ -124,14 +167,49 @@
     EXPECT_EQ(error.message, "MQA0110: <Log (LOG) pathn");
 }
 
+// The failing call may be missing, and so may the file kind together with the reason. In each
+// combination the fields of the missing pieces are cleared, whatever the record held before.
+TEST(ErrorTextParser, MissingPiecesAreClearedInAUsedRecord) {
+    const struct {
+        const char* text;
+        const char* failingCall;
+        const char* fileKind;
+        const char* reason;
+    } cases[] = {
+        {"m/f(info).  --ERROR: text.", "", "", ""},
+        {"m/f(info).  --ERROR: text--Failing function: MQGET.", "MQGET", "", ""},
+        {"m/f(info).  --ERROR: text--Error occured while processing Log--Reason: Undefined.", "", "Log",
+         "Undefined"},
+        {"m/f(info).  --ERROR: text--Failing function: fwrite--Error occured while processing Log"
+         "--Reason: Undefined.",
+         "fwrite", "Log", "Undefined"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ErrorText expected;
+        expected.module = "m";
+        expected.function = "f";
+        expected.severity = "info";
+        expected.message = "text";
+        expected.failingCall = c.failingCall;
+        expected.fileKind = c.fileKind;
+        expected.reason = c.reason;
+        ErrorText error = UsedRecord();
+        ASSERT_TRUE(ParseErrorText(c.text, error));
+        ExpectSameFields(error, expected);
+    }
+}
+
 // A text is refused when it is empty, has no final point, has no head before "--ERROR:", has no
-// slash or has no opening parenthesis. A refusal leaves `message` empty.
+// slash or has no opening parenthesis. A refusal leaves every field empty or zero, even in a record
+// that held values before.
 TEST(ErrorTextParser, TextsOfAnotherFormAreRefused) {
-    ErrorText error;
     for (const char* text : {"", ".", "anything", "x/y(z).  --ERROR: no final point", "--ERROR: no head.",
                              "no slash(!ERROR!).  --ERROR: m.", "m/f).  --ERROR: m."}) {
+        SCOPED_TRACE(text);
+        ErrorText error = UsedRecord();
         EXPECT_FALSE(ParseErrorText(text, error)) << text;
-        EXPECT_EQ(error.message, "") << text;
+        ExpectSameFields(error, ErrorText{});
     }
 }
 
